The code for the built-in shapes says the same things several times. The sphere and both capsule caps each spell out the same arc of rings with its own pole test. The cube, plane and quad each split a four-cornered cell into two triangles by hand. Primitive maps a shape type once to a remembered id and again to the code that builds it, so a new shape has to be entered in two places that can drift apart. Please state each of these once. The meshes must come out exactly as now, including vertex order, triangle order and sharing.

Three pieces of knowledge are written out more than once here, and each copy has to agree with the others. The first is how a circular arc becomes a list of Ring values. The second is how a cell with four corners becomes two triangles. The third is which shape belongs to which PrimitiveType. None of them is wrong today, so this is purely about having one place to read and one place to change. The output has to stay the same.

The arc is the most worthwhile of the three. MakeSphere walks theta from 0 to PI in 16 stacks, and MakeCapsule walks two quarter turns in 8 steps each. All three loops push the same kind of ring: a height of the centre plus half the cosine, a radius of half the sine, and the centre height again for the normals. Only the centre, the start angle, the end angle and the step count differ, so those become the parameters of one helper, AddArc.

The part that is easy to get wrong is the pole. The sphere has one at both ends, the top cap only at i == 0 and the bottom cap only at i == half, and so the present loops carry three different conditions. The exact 0 matters because the sine of a float pi is not exactly zero, and Lathe probably decides from the radius which triangles have no area. The reason for this is explained only in MakeSphere, although the capsule depends on it just as much.

In the helper I derive the pole from the end angles: the first ring is a pole when `from` is 0, and the last ring is one when `to` is Mathf::PI. I compare the arguments rather than the computed theta. Theta goes through a multiplication and a division, and for some step counts it could land one rounding step beside PI. The arguments are the constants the caller passes, so the comparison is exact for any number of steps.

A tempting alternative is to index all arcs into one half circle of 16 stacks, with the capsule taking stacks 0 to 8 and 8 to 16. That reads nicely, but the bottom cap would then compute PI * (8 + i) / 16 instead of a quarter turn plus a fraction of a quarter turn. In float those two can round differently. I want the capsule to keep its coordinates exactly, so I keep the form that adds a start angle to a fraction of the sweep.

With that form the arithmetic stays the same. For the sphere, to - from is PI and adding a `from` of 0 changes nothing. For the bottom cap, PI minus half of PI is exactly half of PI, because halving a float only changes its exponent. The expression is therefore half of PI plus half of PI times i over 8, as it is now. The heights also match, since the sphere merely adds a centre of 0.

Take ring 16 of the sphere. The present loop gives it radius 0 because i equals stacks, a height of -0.5 and v = 0. Under the helper, i equals steps and `to` is PI, so the radius is again 0 and the height again -0.5. Now take ring 0 of the bottom cap. The present code gives it radius 0.5 at a height of about -0.5. The helper sees a `from` of half PI, which is not 0, so it does not mistake this widest ring for a pole.

The texture coordinate v stays with the callers. The sphere spreads v evenly over its stacks, whereas the capsule sets v from the height once all rings exist. Passing that choice into the helper would take an extra mode for a single line of arithmetic. The helper therefore leaves v at 0, as the capsule loops already do, and MakeSphere fills in 1 - i / stacks afterwards. Ring 4 of the sphere still gets 0.75.

For the flat cells I add a Quad method to Builder, next to Tri. It takes the four corners in order around the edge and emits a, b, c and then a, c, d. Tri already swaps two corners when the face points away from `outward`, so the caller may go round in either direction. What the caller must respect is the order around the edge, because it decides which diagonal is shared, and the comment on the method says so.

The three flat shapes fit this without any change of indices. In the plane, the cell with a = 13 and c = 24 currently calls Tri with 13, 14, 25 and then with 13, 25, 24, and Quad with 13, 14, 25, 24 makes the same two calls. The cube passes i0 to i3 as they stand. The built-in quad stores its vertices row by row, so it passes i0, i2, i3, i1, which keeps the diagonal from i0 to i3 and the order of its triangles.

I considered going further and letting the cube faces and the quad share the creation of their corners as well. They number those corners differently, though: the cube goes around the edge and the quad goes row by row. Merging them would reorder the vertices of one of the two shapes. Nothing here needs that, and code or tests that read Vertices() by index could notice it. Sharing only the split into triangles is the safe boundary.

In Primitive the type is used twice, as an index into ids and as the switch value that picks the Make function. Somebody adding a shape has to extend the switch and also remember the literal 6, and forgetting the 6 means an access past the array. I put the Make function and the remembered id side by side in one static table, whose length follows from its entries. PrimitiveType numbers its members explicitly from Sphere = 0 to Quad = 5, so the table lists them in that order.

The table has a cost: a compiler can warn about an enumerator missing from a switch, but not about a missing table entry. I accept that, because the index already relies on the enum values today, and a single list is harder to leave half updated. The lifetime rule stays as it is. The stored id is looked up first, a live mesh is returned as it is, and a destroyed one is built again and its new id stored. Callers such as the gizmos and the scene renderer keep getting the shared mesh.

A test should pin down what could slip. For each type, the name, the vertex count and the index list should match the current values, and two calls should return the same pointer. For the sphere and the capsule, the first and last rings should lie exactly on the axis, while both capsule rings at the widest point keep a radius of 0.5. Destroying a primitive and asking again should give a live mesh of the same shape, which also exercises the pairing of id and Make function.

@@ -36,6 +36,12 @@
         const Vector3 face = Vector3::Cross(v[size_t(b)] - v[size_t(a)], v[size_t(c)] - v[size_t(a)]);
         if (Vector3::Dot(face, outward) < 0) std::swap(b, c);
         tris.insert(tris.end(), {a, b, c});
+    }
+    // Two triangles over a flat cell with four corners. The corners go in order around the edge, in
+    // either direction, and the shared diagonal runs from a to c.
+    void Quad(int a, int b, int c, int d, const Vector3& outward) {
+        Tri(a, b, c, outward);
+        Tri(a, c, d, outward);
     }
     Mesh* Finish(const char* name) {
         Mesh* m = new Mesh();
@@ -93,17 +99,26 @@
     }
 }
 
+// Appends the steps + 1 rings of an arc of radius 0.5 around (0, centerY, 0). Angles are in radians
+// from the +y axis, so 0 is the top pole and PI the bottom one. v stays 0 for the caller to set,
+// since only the caller knows how the texture runs over the whole shape.
+void AddArc(std::vector<Ring>& rings, float centerY, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float theta = from + (to - from) * i / steps;
+        // The pole radius is written as an exact 0, because the sine of a float pi is not exactly
+        // zero and the vertices of the pole would not coincide.
+        const bool pole = (i == 0 && from == 0.0f) || (i == steps && to == Mathf::PI);
+        rings.push_back({centerY + 0.5f * std::cos(theta), pole ? 0.0f : 0.5f * std::sin(theta), centerY, 0});
+    }
+}
+
 Mesh* MakeSphere() {
     Builder b;
     const int stacks = 16;
     std::vector<Ring> rings;
-    for (int i = 0; i <= stacks; ++i) {
-        const float theta = Mathf::PI * i / stacks;
-        // The pole radius is written as an exact 0, because the sine of a float pi is not exactly
-        // zero and Lathe would take the pole for a thin ring.
-        rings.push_back({0.5f * std::cos(theta), i == 0 || i == stacks ? 0.0f : 0.5f * std::sin(theta), 0.0f,
-                         1.0f - static_cast<float>(i) / stacks});
-    }
+    AddArc(rings, 0.0f, 0.0f, Mathf::PI, stacks);
+    // v follows the angle, not the height, so each stack takes an equal share of the texture.
+    for (int i = 0; i <= stacks; ++i) rings[size_t(i)].v = 1.0f - static_cast<float>(i) / stacks;
     Lathe(b, rings, 24);
     return b.Finish("Sphere");
 }
@@ -112,16 +127,10 @@
     Builder b;
     const int half = 8;
     std::vector<Ring> rings;
-    for (int i = 0; i <= half; ++i) {  // top cap, centred at y = 0.5
-        const float theta = 0.5f * Mathf::PI * i / half;
-        rings.push_back({0.5f + 0.5f * std::cos(theta), i == 0 ? 0.0f : 0.5f * std::sin(theta), 0.5f, 0});
-    }
     // Both caps include their widest ring, at y = 0.5 and y = -0.5. Lathe joins these two
     // neighbours like any others, and that strip is the straight wall.
-    for (int i = 0; i <= half; ++i) {  // bottom cap, centred at y = -0.5
-        const float theta = 0.5f * Mathf::PI + 0.5f * Mathf::PI * i / half;
-        rings.push_back({-0.5f + 0.5f * std::cos(theta), i == half ? 0.0f : 0.5f * std::sin(theta), -0.5f, 0});
-    }
+    AddArc(rings, 0.5f, 0.0f, 0.5f * Mathf::PI, half);          // top cap
+    AddArc(rings, -0.5f, 0.5f * Mathf::PI, Mathf::PI, half);  // bottom cap
     // v is set from the height once all rings exist, so the texture runs evenly over caps and
     // wall: y = 0.5 gives 0.75.
     for (Ring& r : rings) r.v = (r.y + 1.0f) * 0.5f;
@@ -166,8 +175,7 @@
         const int i1 = b.Add(c + u * 0.5f - w * 0.5f, n, {1, 0});
         const int i2 = b.Add(c + u * 0.5f + w * 0.5f, n, {1, 1});
         const int i3 = b.Add(c - u * 0.5f + w * 0.5f, n, {0, 1});
-        b.Tri(i0, i1, i2, n);
-        b.Tri(i0, i2, i3, n);
+        b.Quad(i0, i1, i2, i3, n);
     }
     return b.Finish("Cube");
 }
@@ -184,8 +192,7 @@
             // 1 has a = 13 and c = 24.
             const int a = z * (cells + 1) + x;
             const int c = a + cells + 1;
-            b.Tri(a, a + 1, c + 1, Vector3::Up());
-            b.Tri(a, c + 1, c, Vector3::Up());
+            b.Quad(a, a + 1, c + 1, c, Vector3::Up());
         }
     return b.Finish("Plane");
 }
@@ -197,9 +204,8 @@
     const int i1 = b.Add({0.5f, -0.5f, 0}, n, {1, 0});
     const int i2 = b.Add({-0.5f, 0.5f, 0}, n, {0, 1});
     const int i3 = b.Add({0.5f, 0.5f, 0}, n, {1, 1});
-    // The vertices run row by row, not around the edge, so the shared diagonal is i0 to i3.
-    b.Tri(i0, i2, i3, n);
-    b.Tri(i0, i3, i1, n);
+    // The vertices run row by row, so going around the edge takes them out of order.
+    b.Quad(i0, i2, i3, i1, n);
     return b.Finish("Quad");
 }
 
@@ -207,32 +213,25 @@
 
 Mesh* Mesh::Primitive(PrimitiveType type) {
     // Ids are kept instead of pointers, so a destroyed mesh is noticed and rebuilt rather than
-    // returned dangling. The enum value is the index, so the array has to grow with PrimitiveType.
-    static ObjectId ids[6];
-    ObjectId& id = ids[static_cast<int>(type)];
-    if (auto* m = dynamic_cast<Mesh*>(Object::FromId(id))) return m;
-    Mesh* m = nullptr;
-    switch (type) {
-        case PrimitiveType::Sphere:
-            m = MakeSphere();
-            break;
-        case PrimitiveType::Capsule:
-            m = MakeCapsule();
-            break;
-        case PrimitiveType::Cylinder:
-            m = MakeCylinder();
-            break;
-        case PrimitiveType::Cube:
-            m = MakeCube();
-            break;
-        case PrimitiveType::Plane:
-            m = MakePlane();
-            break;
-        case PrimitiveType::Quad:
-            m = MakeQuad();
-            break;
-    }
-    id = m->Id();
+    // returned dangling.
+    struct Shape {
+        Mesh* (*make)();
+        ObjectId id;
+    };
+    // The enum value is the index, so the entries follow the order of PrimitiveType and a new type
+    // needs its entry here.
+    static Shape shapes[] = {
+        {MakeSphere, {}},
+        {MakeCapsule, {}},
+        {MakeCylinder, {}},
+        {MakeCube, {}},
+        {MakePlane, {}},
+        {MakeQuad, {}},
+    };
+    Shape& shape = shapes[static_cast<int>(type)];
+    if (auto* m = dynamic_cast<Mesh*>(Object::FromId(shape.id))) return m;
+    Mesh* m = shape.make();
+    shape.id = m->Id();
     return m;
 }
 
